Converting a walk to JSON and back handles its three lists unevenly. A finding has its own conversion in each direction, but stages and exchanges are spelled out field by field inside json_of(Walked) and walked_of, where the same copying loop also appears three times per function. The keys of a stage are therefore buried in the middle of longer functions. Stages and exchanges should be converted the way findings are, and the repeated loops should go. This is purely a cleanup: keys, their order, values, empty lists and function signatures must stay as they are.

json_of(Walked) does two jobs at once today. It first builds an object in which "stages", "findings" and "exchanges" are empty arrays, and then runs three loops that fill those arrays. walked_of mirrors this with three loops that push into walked.stages, walked.findings and walked.exchanges. The six loops have the same shape: take each element, convert it, append the result.

The loops differ only in how the element is converted. For a finding the loop body is a single call, json_of(finding) in one direction and finding_of(finding) in the other. For a stage, the five keys "name", "stage", "result", "milliseconds" and "detail" are written out inside push_back, and the reader lists the same five keys again inside its own push_back. An exchange gets the same treatment with "to", "question", "answer" and "answered". So the file already has a good pattern for one of its three element types and does not follow it for the other two.

This matters because the writer and the reader have to agree on the key names. The JSON is more than output for a person: the rehearsal converts a Walked with json_of and turns it back into a Walked with walked_of. If a field is added to StageResult, somebody has to find the right place in the middle of two longer functions. With one small function per element type and direction, each list of keys has a name and can be compared directly with its counterpart.

I therefore add json_of overloads for StageResult and Exchange beside the one for server::Finding, and the readers stage_result_of and exchange_of beside finding_of. I choose stage_result_of because stage_of already exists and turns a word into a server::Stage, so reusing that name for a whole StageResult would be misleading. The existing name outcome_of still fits, and both helpers are called with the same keys as before.

Two small templates then replace the loops. array_of takes a vector of any of the three element types and returns a JSON array by calling json_of on each element. items_of takes a JSON array and a pointer to the function that reads one element, and returns the vector. The writing side can rely on overloading, because the argument type selects the right json_of. The reading side cannot, because every reader takes a const Json & and differs only in its return type, so the reader has to be passed in. From that function pointer the compiler also deduces the element type, and the call needs no explicit template argument.

The library offers another route: to_json and from_json functions found by argument-dependent lookup, after which a vector of stages would convert implicitly. I decide against it here. Those functions would have to live in the namespaces of the types themselves, which for server::Finding is hostadm::server, and the conversion would then happen without a visible call. The json_of and finding_of convention is already there, and extending it is the smaller step. Extracting only the element functions and keeping the six loops would also work, but it would leave the repetition that prompts this cleanup.

Name lookup in array_of deserves some care. The call json_of(item) depends on the template parameter, and argument-dependent lookup does not search an unnamed namespace nested in the namespace of the argument. The overloads for the element types therefore have to be declared before the template, so that ordinary lookup finds them at its definition. I place array_of directly after the third overload for that reason. The public overloads for Walked and Rehearsed may join the candidates, but a StageResult or an Exchange converts to neither of them, so nothing becomes ambiguous.

Empty lists are the case that is easiest to break. At present json_of(Walked) puts Json::array() under each of the three keys before any loop runs, so a walk without findings yields "findings": []. A default-constructed Json would be null instead, and would only become an array at the first push_back. array_of therefore starts from Json::array() explicitly. For a walk whose findings are empty, the present lines give [] and the new ones give [] as well. In the other direction, an empty array runs no iteration and gives an empty vector, as it does now.

For a filled list, consider one Exchange with to "in.tftpd", question "boot file", answer "" and answered false. The present loop appends {"to": "in.tftpd", "question": "boot file", "answer": "", "answered": false} to the "exchanges" array. The new overload returns an object with the same four pairs in the same order, and array_of appends that. Reading it back today fills an Exchange by position, while exchange_of names each member, which yields the same four values and no longer depends on the order of the members being remembered correctly.

A stage behaves in the same way. If its outcome is skipped, the third enumerator, both versions write outcomes[2] under "result", because the expression moves over unchanged. The key order of a stage, with "name" first and "detail" last, is also kept, which matters because Json is ordered_json and the rehearse command prints the result with dump. At the top level the initializer still names stages, findings, exchanges, not_tried and seen in that sequence, so that order holds too.

walked_of keeps reading stages first, then findings, then exchanges, and only afterwards not_tried and seen. I keep that sequence instead of folding everything into one braced return, so that a malformed document still fails at the same list as before. The lines for not_tried and seen stay as they are, because the library already converts a vector of strings and a map of strings as a whole.

A test should pin down the round trip: a Walked with one stage, one finding and one exchange, each with distinct values in its fields, goes through json_of and walked_of and comes back equal field by field. A second case should use a default Walked and expect arrays, not null, under the three list keys. Comparing the dumped text of a filled Walked with a fixed string would additionally protect the key order. All of these expectations hold for the present code too, which is what a refactoring like this one should be measured against.

@@ -26,6 +26,14 @@
     return server::Stage::address;
 }
 
+Json json_of(const StageResult &stage) {
+    return {{"name", stage.name},
+            {"stage", name_of(stage.stage)},
+            {"result", outcomes[static_cast<int>(stage.outcome)]},
+            {"milliseconds", stage.milliseconds},
+            {"detail", stage.detail}};
+}
+
 Json json_of(const server::Finding &finding) {
     return {{"check", finding.check},
             {"severity", name_of(finding.severity)},
@@ -35,6 +43,29 @@
             {"what", finding.what},
             {"why", finding.why},
             {"repair", finding.repair}};
+}
+
+Json json_of(const Exchange &exchange) {
+    return {{"to", exchange.to},
+            {"question", exchange.question},
+            {"answer", exchange.answer},
+            {"answered", exchange.answered}};
+}
+
+// An array also when there are no items, never null. Uses the overloads of json_of above.
+template <typename Item> Json array_of(const std::vector<Item> &items) {
+    Json array = Json::array();
+    for (const Item &item : items)
+        array.push_back(json_of(item));
+    return array;
+}
+
+StageResult stage_result_of(const Json &json) {
+    return {.outcome = outcome_of(json["result"]),
+            .stage = stage_of(json["stage"]),
+            .name = json["name"],
+            .detail = json["detail"],
+            .milliseconds = json["milliseconds"]};
 }
 
 // Only the exact name of error reads back as error; any other severity text becomes warning.
@@ -50,47 +81,41 @@
             .repair = json["repair"]};
 }
 
+Exchange exchange_of(const Json &json) {
+    return {.to = json["to"],
+            .question = json["question"],
+            .answer = json["answer"],
+            .answered = json["answered"]};
+}
+
+// The reverse of array_of; item_of reads one element.
+template <typename Item> std::vector<Item> items_of(const Json &array, Item (*item_of)(const Json &)) {
+    std::vector<Item> items;
+    for (const Json &json : array)
+        items.push_back(item_of(json));
+    return items;
+}
+
 } // namespace
 
 // ordered_json keeps keys in the order they are inserted, so the output always lists stages,
 // findings, exchanges, not_tried and seen in that order. not_tried and seen are converted whole as
 // an array and an object.
 Json json_of(const Walked &walked) {
-    Json json = {{"stages", Json::array()},
-                 {"findings", Json::array()},
-                 {"exchanges", Json::array()},
+    Json json = {{"stages", array_of(walked.stages)},
+                 {"findings", array_of(walked.findings)},
+                 {"exchanges", array_of(walked.exchanges)},
                  {"not_tried", walked.not_tried},
                  {"seen", walked.seen}};
-    for (const StageResult &stage : walked.stages)
-        json["stages"].push_back({{"name", stage.name},
-                                  {"stage", name_of(stage.stage)},
-                                  {"result", outcomes[static_cast<int>(stage.outcome)]},
-                                  {"milliseconds", stage.milliseconds},
-                                  {"detail", stage.detail}});
-    for (const server::Finding &finding : walked.findings)
-        json["findings"].push_back(json_of(finding));
-    for (const Exchange &exchange : walked.exchanges)
-        json["exchanges"].push_back({{"to", exchange.to},
-                                     {"question", exchange.question},
-                                     {"answer", exchange.answer},
-                                     {"answered", exchange.answered}});
     return json;
 }
 
 // Reads back the keys that json_of(Walked) writes, with the same names for each field.
 Walked walked_of(const Json &json) {
     Walked walked;
-    for (const Json &stage : json["stages"])
-        walked.stages.push_back({.outcome = outcome_of(stage["result"]),
-                                 .stage = stage_of(stage["stage"]),
-                                 .name = stage["name"],
-                                 .detail = stage["detail"],
-                                 .milliseconds = stage["milliseconds"]});
-    for (const Json &finding : json["findings"])
-        walked.findings.push_back(finding_of(finding));
-    for (const Json &exchange : json["exchanges"])
-        walked.exchanges.push_back(
-            {exchange["to"], exchange["question"], exchange["answer"], exchange["answered"]});
+    walked.stages = items_of(json["stages"], stage_result_of);
+    walked.findings = items_of(json["findings"], finding_of);
+    walked.exchanges = items_of(json["exchanges"], exchange_of);
     walked.not_tried = json["not_tried"].get<std::vector<std::string>>();
     walked.seen = json["seen"].get<std::map<std::string, std::string>>();
     return walked;
